The tests for the `overflow-sticky` and `packet-needs-ack` settings only run with the fault set. If the simulated receiver lost its normal behaviour there, they would still pass. Please cover the default side too: reading an overflow clears it, and a full read takes its packet without INTACK. With `packet-needs-ack`, the tests should also show that the buffer empties only through INTACK or a chip reset, and with `overflow-sticky` that a later overflow is reported again. The default STCINT test should follow the second tune through to completion and STC_ACK. Existing checks must stay.

Each of these settings turns a behaviour the radio relies on into its opposite, so a test of one is only meaningful next to the behaviour it replaces. For STCINT that pair exists: one test tunes without a fault and sees the bit go, and another sets `stcint-sticky` and sees it stay. For `overflow-sticky` and `packet-needs-ack` there is only the faulted half.

That leaves a real hole. `OverflowStickyStaysUntilIntack` sets the fault, overflows the buffer, and expects byte 5 to read 0x03 until INTACK brings it to 0x01. If the receiver kept the overflow bit until INTACK in every case, fault or not, this test would still pass. The setting would then do nothing, and the default that the radio depends on would be gone without any check noticing.

The packet test has the same weakness. It waits for two texts, reads the first one twice, acknowledges it, and expects a different text with byte 6 at 1. A receiver that always waited for INTACK would satisfy all of that. What tells the two modes apart is two full reads in a row with no INTACK between them: the texts must differ by default and match under the fault.

The existing message on the second status read, "not cleared by the read that reported it", tells me what the default for the overflow should be: the reporting read clears it. So I run the same sequence without the fault. After `overflow_the_buffer`, the first `data_status()` should give 0x03 and the second 0x01, where the faulted test gives 0x03 twice. A full read after that should also show 0x01, because packets still wait but the overflow has been reported.

Clearing once is not enough for either mode. A receiver that reported the first overflow and then never set the bit again would look correct in a short test. I therefore let twenty more texts arrive and look again. The buffer has room for 8, so it must overflow a second time. By default that gives 0x03 and then 0x01. Under `overflow-sticky` it gives 0x03 twice, and then 0x01 in the reply to INTACK.

For packets I need a way to say that the buffer is empty without guessing at reply bytes. Byte 6 of a full read is awkward here, because by default the count could be taken before or after the packet leaves, and nothing in the existing checks settles which. The receiver's own description of its status bits is firmer: DSRVINT, 0x10 in STATUS0, is set while data-service packets wait. `radio.status0_bits()` already serves for STCINT, so a second mask beside it fits the way these tests are written.

With that bit, the default packet test is direct. Two texts wait, and the first full read leaves one, so DSRVINT stays set. The second full read brings a different text and leaves none, so DSRVINT goes. After one more text interval another text has arrived and the bit is back. Under the fault, the same two full reads return the same text and DSRVINT remains set, because nothing has been acknowledged.

I also want a full buffer, since a fault that only affected the first packet would get past a test with two texts. A small helper in the fixture sends full reads until DSRVINT drops and returns how many it took, with INTACK after each read if asked. By default, on an overflowed buffer, it should return 8 without any INTACK. Under `packet-needs-ack` it should return 8 only with INTACK.

Without INTACK under the fault, that loop would never end, so it needs a bound. I set the limit to 20, well above the 8 packets the buffer can hold. Reaching the limit is then itself the expected result of the faulted case, and `packets_wait()` confirms that the packets are still there. A receiver that holds no packets at all returns 0, so an empty buffer cannot pass as a drained one.

The faulted two-text test stops too early as well. It checks that the second packet arrives with byte 6 at 1, but not that this packet also waits for its own acknowledgement. I continue it: another full read must return the second text again, and after one more INTACK no packet waits. The existing checks on the first packet, the repeated text and the count remain as they are.

A chip reset is the other way out of the faulted state. The receiver promises that queued packets are gone after `chip_reset()`, and the sticky STCINT test already ends on the same kind of check. A packet that has been sent but not acknowledged is the interesting case, because a model that remembers it separately could carry it across the reset. So one test reads a packet, confirms that DSRVINT is still set, resets the chip and expects the bit to be clear.

The default STCINT test currently ends right after the second tune has cleared the bit. A receiver that cleared it and never raised it again would pass. I follow the tune further: at half of `tune_ns` the bit must still be clear, at the full `tune_ns` it must be set, and STC_ACK must clear it. With the default of 30 ms, those two points are 15 ms and 30 ms after the tune command. I compute the second wait as the remainder, so an odd value would not lose a nanosecond.

Several tests now need the same steps, so the two-text wait and the INTACK command become fixture helpers, and the faulted tests use them too. This matters for more than brevity: when the default and the faulted tests share a set-up, the only difference between them is the `fault` call. I considered folding both modes into one test that sets the fault halfway, but a buffer already read in one mode would make the second half harder to interpret.

All of this runs on the virtual clock, so the long waits cost no real time. In the two-text set-up, the second text arrives 5.5 s after the service starts with the default timings, before the first other packet at 9 s, so the buffer holds only texts when the reads begin. The one point I take from the wording of the existing checks is that a status-only read clears the overflow by default. That is what the message on the sticky test implies, and it is the first thing to confirm when the tests are built.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A bit mask applied to radio.status0_bits(). A nonzero result means STCINT is set.
+// Bit masks applied to radio.status0_bits(). A nonzero result means the bit is set: STCINT once a
+// tune has completed, DSRVINT while data-service packets wait.
 constexpr uint8_t STCINT = 0x01;
+constexpr uint8_t DSRVINT = 0x10;
 
 class RelianceSetting : public Receiver {
 protected:
@@ -39,6 +41,30 @@
         t.packet_interval_ns = 3600 * s;
         wait(t.first_text_ns + 20 * t.text_interval_ns); // 21 texts, room for 8
     }
+    // Twenty more texts after overflow_the_buffer, again more than the buffer has room for.
+    void overflow_it_again() { wait(20 * radio.timing().text_interval_ns); }
+    void start_with_two_texts() {
+        start_harbour();
+        const auto &t = radio.timing();
+        wait(t.first_text_ns + t.text_interval_ns);
+    }
+    Reply intack() { return send({0x84, 0x11}); }
+    bool packets_wait() const { return (radio.status0_bits() & DSRVINT) != 0; }
+
+    // Sends full reads until no packet waits, each followed by INTACK if `acknowledge` is set, and
+    // returns their number. It gives up after read_limit reads, more than the buffer can hold.
+    static constexpr int read_limit = 20;
+    int full_reads_to_empty(bool acknowledge) {
+        int reads = 0;
+        while (packets_wait() && reads < read_limit) {
+            data_full();
+            if (acknowledge) {
+                intack();
+            }
+            ++reads;
+        }
+        return reads;
+    }
 };
 
 // By default, issuing a tune clears STCINT immediately, even though the new tune has not finished
@@ -47,6 +73,13 @@
     tune_and_settle(0);
     ASSERT_NE(radio.status0_bits() & STCINT, 0);
     ASSERT_FALSE(tune(7).err());
+    EXPECT_EQ(radio.status0_bits() & STCINT, 0);
+    const auto &t = radio.timing();
+    wait(t.tune_ns / 2);
+    EXPECT_EQ(radio.status0_bits() & STCINT, 0) << "still tuning";
+    wait(t.tune_ns - t.tune_ns / 2);
+    EXPECT_NE(radio.status0_bits() & STCINT, 0) << "the new tune's own STCINT";
+    ASSERT_FALSE(send({0xB2, 0x01}).err()); // STC_ACK
     EXPECT_EQ(radio.status0_bits() & STCINT, 0);
 }
 
@@ -93,6 +126,18 @@
     EXPECT_EQ(acquired.at(9), harbour_reception.fic_quality);
 }
 
+// By default the read that reports the overflow (bit 0x02 of byte 5) also clears it, without an
+// INTACK. Bit 0x01 stays, since packets still wait.
+TEST_F(RelianceSetting, ByDefaultTheReadThatReportsAnOverflowClearsIt) {
+    overflow_the_buffer();
+    EXPECT_EQ(data_status().at(5), 0x03);
+    EXPECT_EQ(data_status().at(5), 0x01) << "cleared by the read that reported it";
+    EXPECT_EQ(data_full().at(5), 0x01);
+    overflow_it_again();
+    EXPECT_EQ(data_status().at(5), 0x03) << "a later overflow is reported again";
+    EXPECT_EQ(data_status().at(5), 0x01);
+}
+
 // Byte 5 reads 0x03 while the overflow is pending. That is bit 0x01 plus the overflow's bit 0x02,
 // and only INTACK (0x84 0x11) drops it back to 0x01.
 TEST_F(RelianceSetting, OverflowStickyStaysUntilIntack) {
@@ -101,25 +146,72 @@
     EXPECT_EQ(data_status().at(5), 0x03);
     EXPECT_EQ(data_status().at(5), 0x03) << "not cleared by the read that reported it";
     EXPECT_EQ(data_full().at(5), 0x03);
-    EXPECT_EQ(send({0x84, 0x11}).at(5), 0x01) << "INTACK clears it";
+    EXPECT_EQ(intack().at(5), 0x01) << "INTACK clears it";
     EXPECT_EQ(data_status().at(5), 0x01);
+    overflow_it_again();
+    EXPECT_EQ(data_status().at(5), 0x03) << "a later overflow is reported again";
+    EXPECT_EQ(data_status().at(5), 0x03) << "and stays like the first";
+    EXPECT_EQ(intack().at(5), 0x01);
+}
+
+// By default a full read takes its packet out of the buffer, so the next full read brings the next
+// text without an INTACK in between.
+TEST_F(RelianceSetting, ByDefaultAFullReadTakesThePacket) {
+    start_with_two_texts();
+    ASSERT_TRUE(packets_wait());
+    const auto first = data_full();
+    EXPECT_TRUE(packets_wait()) << "the second text still waits";
+    const auto second = data_full();
+    EXPECT_NE(text_of(second), text_of(first));
+    EXPECT_FALSE(packets_wait()) << "both texts are read";
+    wait(radio.timing().text_interval_ns);
+    EXPECT_TRUE(packets_wait()) << "the third text";
+}
+
+TEST_F(RelianceSetting, ByDefaultFullReadsAloneEmptyTheBuffer) {
+    overflow_the_buffer();
+    EXPECT_EQ(full_reads_to_empty(false), 8) << "one read for each packet in the buffer";
+    EXPECT_FALSE(packets_wait());
 }
 
 // Byte 6 counts the packets in the buffer. With the fault, full reads keep returning the same
 // packet until INTACK, after which the count falls from 2 to 1 and the next text comes.
 TEST_F(RelianceSetting, PacketNeedsAckRepeatsThePacketUntilAcknowledged) {
     fault("packet-needs-ack");
-    start_harbour();
-    const auto &t = radio.timing();
-    wait(t.first_text_ns + t.text_interval_ns); // two texts
+    start_with_two_texts();
     const auto first = data_full();
     ASSERT_EQ(first.at(5) & 0x01, 0x01);
     EXPECT_EQ(first.at(6), 2) << "the packet sent stays in the buffer";
     EXPECT_EQ(text_of(data_full()), text_of(first)) << "the same packet again";
-    ASSERT_FALSE(send({0x84, 0x11}).err()); // acknowledges the packet the full read sent
+    ASSERT_FALSE(intack().err()); // acknowledges the packet the full read sent
     const auto second = data_full();
     EXPECT_NE(text_of(second), text_of(first));
     EXPECT_EQ(second.at(6), 1);
+    EXPECT_EQ(text_of(data_full()), text_of(second)) << "the second packet repeats too";
+    EXPECT_TRUE(packets_wait());
+    ASSERT_FALSE(intack().err());
+    EXPECT_FALSE(packets_wait()) << "both packets are acknowledged";
+}
+
+// The counterpart of ByDefaultFullReadsAloneEmptyTheBuffer: full reads alone never get anywhere,
+// and with an INTACK after each one the same eight reads are enough.
+TEST_F(RelianceSetting, PacketNeedsAckEmptiesTheBufferOnlyWithIntack) {
+    fault("packet-needs-ack");
+    overflow_the_buffer();
+    EXPECT_EQ(full_reads_to_empty(false), read_limit);
+    EXPECT_TRUE(packets_wait());
+    EXPECT_EQ(full_reads_to_empty(true), 8);
+    EXPECT_FALSE(packets_wait());
+}
+
+// A chip reset drops the queued packets, including one that was sent but not acknowledged.
+TEST_F(RelianceSetting, PacketNeedsAckKeepsNothingAcrossAChipReset) {
+    fault("packet-needs-ack");
+    start_with_two_texts();
+    ASSERT_FALSE(data_full().err());
+    ASSERT_TRUE(packets_wait());
+    radio.chip_reset();
+    EXPECT_FALSE(packets_wait());
 }
 
 // ---- across processes ------------------------------------------------------------
